The one-copy tests check that a second player or a harness is refused on a data folder in use, but little about where that refusal stops. A guard that refused every second copy, whatever its folder, would still pass. So would a run in which the first player had quietly ended before the test killed it. Please cover players and harnesses on separate folders running beside a game, a harness getting the folder back once the game is killed, and the first player surviving until its kill signal.

The one-copy rule has two halves: a copy on a folder in use must stop, and a copy anywhere else must start. The tests hold the first half well, down to exit code 2 for the harness. The second half has one check, the `again` player that must exit with 0 after the first one is killed. By then no other player of that test is running, so it says nothing about two copies alive at once. If the guard were keyed to the program rather than to the folder, that check and the harness refusal would both still pass.

There is also a blind spot in how the first player ends. The test sends `SIGKILL` and calls `first.wait()`, but drops the status. If the first player had already finished with code 0, the signal would still succeed, because a child that has not been waited for can still be signalled. `wait()` would then return 0 and nobody would notice. Under the new lines the same status 0 fails, because `WIFSIGNALED` is false for it. A player that is really killed gives the raw status 9 on Linux, and that passes.

For the players I want a separate test with two `TempFolder` objects. The first player is started with its folder as the second constructor argument, so the constructor waits for that player's first save, and the player holds its folder before the other one starts. The other player runs for one second on its own folder and must exit with 0. With a program-wide guard it would exit with code 2, which is raw status 512, and the check would fail. The test then kills the first player and checks the signal, because otherwise the other player might have been running alone and the test would prove nothing.

The harness needs the same treatment in its own test, since it refuses by ending the process it runs in. That is why I keep to `EXPECT_EXIT` rather than constructing a `Harness` directly in the test. A wrong refusal directly in the test would take the whole test program down with code 2, while in a death test it is one failed check. The child constructs the harness and then calls `_exit(0)`, so reaching code 0 means the constructor came back. The harness destructor does not run there, but both folders belong to `TempFolder` objects in the parent, which remove them.

The order inside the harness test matters. The harness on the other folder has to start while the game is still running, and the one on the game's folder only after `game.wait()` has returned, because the signal alone does not guarantee that the process is gone. I check the game's status here too, for the same reason as with the players: it shows that the game was alive during the check on the other folder.

I considered also giving the same folder under a different spelling, such as a symbolic link. Whether the guard sees through that depends on how it identifies a folder, which I would have to check first, so I leave it out. The new checks rely on the documented behaviour alone: a folder held by another running program ends this one, so a folder that nobody holds should not. The existing checks keep their expectations.

@@ -37,10 +37,27 @@
 
   // However the first one ends, the folder is free again.
   first.signal(SIGKILL);
-  first.wait();
+  // It was still running after the refusals: the signal ended it.
+  const int killed = first.wait();
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
   PlayerProcess again({"--headless", "--seconds", "1", "--data-dir", dataDir.path()});
   const int status = again.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The refusal is about the folder, not the game: with a folder each, two players run side by side.
+TEST(PlayerOneCopy, APlayerOnAnotherDataFolderRunsBesideTheFirst) {
+  TempFolder dataDir;
+  TempFolder otherDir;
+  PlayerProcess first({"--headless", "--seconds", "100000", "--data-dir", dataDir.path()},
+                      dataDir.path());
+  PlayerProcess other({"--headless", "--seconds", "1", "--data-dir", otherDir.path()});
+  const int status = other.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  // The first one ran all along: the signal ended it.
+  first.signal(SIGKILL);
+  const int killed = first.wait();
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
 }
 
 // The tests and tools play through the harness; on a folder a running game holds they stop as a
@@ -53,6 +70,20 @@
   options.dataDir = dataDir.path();
   EXPECT_EXIT({ const engine::testing::Harness harness(options); }, ::testing::ExitedWithCode(2),
               "is in use by another running copy of the game");
+
+  // A harness starts on another folder while the game runs, and on the game's once it has ended.
+  const auto startAndExit = [](const std::filesystem::path& folder) {
+    engine::testing::HarnessOptions on;
+    on.dataDir = folder;
+    const engine::testing::Harness harness(on);
+    ::_exit(0);
+  };
+  TempFolder otherDir;
+  EXPECT_EXIT(startAndExit(otherDir.path()), ::testing::ExitedWithCode(0), "");
+  game.signal(SIGKILL);
+  const int killed = game.wait();
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "wait status " << killed;
+  EXPECT_EXIT(startAndExit(dataDir.path()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
